When a measured program fails, start_up_launcher reports it badly and leaves things behind. A program that never maps a window and has to be killed is reported as "a program ended abnormally", without its name, so the missing window goes unmentioned. Where a name is given, a Windows program appears as "wine".

A failed launch or close should name the program, say whether a window was missing, and say how the program ended. The X server should be stopped and the temporary runtime folder removed on such failures, as after a successful run. Otherwise each failed benchmark leaves an Xvfb running.

There are two faults here, and both show only when a measurement goes wrong. The reason given for the failure is often the wrong one, and the clean-up that a successful run performs is skipped. I treat them together because both concern how the launcher ends after a failure.

The wrong reason comes from the order of calls in `run`. When no window appears, it sends SIGKILL, calls `reap`, and only then calls `fail` with "no window was mapped". But `reap` has its own check: if the status is not a normal exit with code 0, it calls `fail("a program ended abnormally")`. A process that has just been killed by SIGKILL can never pass that check, so the more useful message after it is unreachable in exactly the case it was written for.

Take a program that runs but never opens a window. Under the present lines it is killed, `WIFEXITED(status)` is false, and the user reads "a program ended abnormally". With `/bin/false`, which exits with status 1 by itself, the result is the same text. Only a program that ends with status 0 without a window, such as `/bin/true`, gets past `reap` and produces "/bin/true: no window was mapped".

The name is also wrong for Windows programs. The message uses `program`, which is the command to execute, and main builds those commands as "wine" followed by the executable. A failure would therefore blame "wine" and not say which executable was being measured. The last element of the command is the right name in both cases, because a native command has just one element.

The root of the first fault is that `reap` both collects the process and judges it. Its two callers need different judgements: after a missing window the ending is only a detail of a failure already known, whereas after a close request a bad ending is the failure. I let `reap` return a small `Ending` with the status, the peak RSS in KiB and whether the launcher had to kill the process. `run` then decides what that means.

The smaller remedy would be to call `fail` before `reap` in the missing-window branch. That would fix the text, but the child would never be waited for, and its exit status would be lost. That status is worth having: 127 is what the child returns when `execvp` fails, which points to a wrong path and not to a slow program.

`reap` also gets its waiting time as a parameter. After a close request it stays `exitTimeoutMs`. After a missing window it is 0, which makes `poll` a plain question: has the process already ended? If it has, its own status is kept and reported. If not, it is killed and `killed` is set. So a program that crashed by itself is told apart from one that the launcher stopped, even where both endings are SIGKILL.

With the new lines, `/bin/false` gives "/bin/false: no window was mapped, exited with status 1". The program that never opens a window gives its name followed by "no window was mapped, killed when the time ran out". A program that maps a window and then crashes with signal 11 gives its name followed by "ended abnormally, ended by signal 11". The separate line with the pid, "did not close, killed", goes away because the final message now carries that fact together with the name.

The leftovers have a different cause. The `kill`, `waitpid` and `rmdir` calls stand in main after the measuring block, while a failure leaves through `std::exit`, so they are never reached. Xvfb is a child of the launcher and nothing else in these lines stops it, so it would most likely keep running and keep its display occupied. The folder made by `mkdtemp` stays in /tmp as well.

I considered throwing an exception from `fail` and catching it in main. That would unwind local objects, but it changes every failure path and needs a handler around the whole of main. `std::exit` already destroys objects with static storage duration, so it is enough to give the folder and the server owning classes and declare both static in main. This has a further advantage: Xlib's default handler for a lost connection also calls `exit`, so that way out is covered too.

Static objects are destroyed in reverse order of construction, so the server stops before the folder is removed. The forked children are not a danger, because they leave with `_exit` when they cannot execute their program, and `_exit` runs no destructors. If they used `exit`, a mistyped path would make the child stop the server under its parent.

The constructor of `XServer` needs care, because an object whose constructor has not finished is not destroyed by `std::exit`. When Xvfb reports no display number, I therefore call `stop` explicitly before `fail`. `m_pid` is set before that point, which matters since `kill` with -1 would signal every process the user may signal. If `fork` itself fails, `stop` is not called at all. The failure of `pidfd_open` gets similar treatment: the program has already been launched by then, so it is killed and waited for before `fail`.

For a successful run, the measurement and its acceptance stay as they are: the map time is still taken before the close request, the ending must still be a normal exit with status 0, and the RSS is still divided by 1024.0. One small difference is that the server now ends after the results are printed, because the static objects live until main has returned. The folder is still removed with `rmdir`, so it has to be empty, just as it does today.

A test should pass `/bin/false` as the program and expect a failing exit status, a message with that name and with "no window was mapped", and afterwards neither an Xvfb of ours nor a new folder in /tmp. The same check with a path that does not exist should mention status 127. A small X client that ignores WM_DELETE_WINDOW would pin down the close timeout, and one that exits with a nonzero status after the request would pin down the other branch. With a Windows executable that fails under Wine, the message should carry the executable's name.

@@ -51,15 +51,46 @@
     std::exit(EXIT_FAILURE);
 }
 
-struct XServer
-{
-    pid_t pid = -1;
-    std::string display;
+// A runtime folder of our own and, below, the X server. main() keeps both
+// static: std::exit() destroys static objects, so fail() cleans them up too.
+class RuntimeDir
+{
+public:
+    RuntimeDir()
+    {
+        if (!mkdtemp(m_path.data()))
+            fail("cannot make a runtime folder");
+    }
+    ~RuntimeDir() { rmdir(m_path.c_str()); }
+
+    const std::string &path() const { return m_path; }
+
+private:
+    std::string m_path = "/tmp/start_up_launcher-XXXXXX";
+};
+
+class XServer
+{
+public:
+    XServer();
+    ~XServer() { stop(); }
+
+    const std::string &display() const { return m_display; }
+
+private:
+    void stop()
+    {
+        kill(m_pid, SIGTERM);
+        waitpid(m_pid, nullptr, 0);
+    }
+
+    pid_t m_pid = -1;
+    std::string m_display;
 };
 
 // Xvfb tells the display it chose through -displayfd once it accepts
 // clients.
-XServer startXServer()
+XServer::XServer()
 {
     int ready[2];
     if (pipe(ready) != 0)
@@ -81,9 +112,12 @@
     while (read(ready[0], &c, 1) == 1 && c != '\n')
         number += c;
     close(ready[0]);
-    if (number.empty())
+    m_pid = pid;
+    if (number.empty()) {
+        stop(); // no destructor runs for an unfinished object
         fail("Xvfb did not start (is the xvfb package installed?)");
-    return { pid, ":" + number };
+    }
+    m_display = ":" + number;
 }
 
 int pidFd(pid_t pid)
@@ -144,19 +178,24 @@
             _exit(127);
         }
         const int exited = pidFd(pid);
-        if (exited < 0)
+        if (exited < 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
             fail("pidfd_open failed");
-
+        }
+
+        // Under Wine the measured program is the argument, not the command.
+        const std::string &name = command.back();
         Measurement m;
         const std::optional<Window> window = waitForMap(exited);
-        if (!window) {
-            kill(pid, SIGKILL);
-            reap(pid, exited);
-            fail(program + ": no window was mapped");
-        }
+        if (!window)
+            fail(name + ": no window was mapped, " + describe(reap(pid, exited, 0)));
         m.mapMs = msSince(start);
         askToClose(*window);
-        m.peakRssMiB = reap(pid, exited) / 1024.0;
+        const Ending ending = reap(pid, exited, exitTimeoutMs);
+        if (!WIFEXITED(ending.status) || WEXITSTATUS(ending.status) != 0)
+            fail(name + ": ended abnormally, " + describe(ending));
+        m.peakRssMiB = ending.peakRssKiB / 1024.0;
         return m;
     }
 
@@ -203,25 +242,40 @@
         XFlush(m_x);
     }
 
-    // Waits for the program to end (killing it if it will not) and answers
-    // its peak RSS in KiB.
-    long reap(pid_t pid, int exited)
-    {
+    struct Ending
+    {
+        int status = 0; // as wait4() gives it
+        long peakRssKiB = 0;
+        bool killed = false; // by us, not by itself
+    };
+
+    static std::string describe(const Ending &ending)
+    {
+        if (ending.killed)
+            return "killed when the time ran out";
+        if (WIFSIGNALED(ending.status))
+            return "ended by signal " + std::to_string(WTERMSIG(ending.status));
+        return "exited with status " + std::to_string(WEXITSTATUS(ending.status));
+    }
+
+    // Waits for the program to end, killing it if it has not within
+    // timeoutMs, and answers how it ended; the caller judges that.
+    Ending reap(pid_t pid, int exited, int timeoutMs)
+    {
+        Ending ending;
         pollfd fd { exited, POLLIN, 0 };
-        if (poll(&fd, 1, exitTimeoutMs) <= 0) {
-            std::fprintf(stderr, "start_up_launcher: pid %d did not close, killed\n", pid);
+        if (poll(&fd, 1, timeoutMs) <= 0) {
+            ending.killed = true;
             kill(pid, SIGKILL);
         }
-        int status = 0;
         rusage usage {};
-        while (wait4(pid, &status, 0, &usage) < 0) {
+        while (wait4(pid, &ending.status, 0, &usage) < 0) {
             if (errno != EINTR)
                 fail("wait4 failed");
         }
         close(exited);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            fail("a program ended abnormally");
-        return usage.ru_maxrss;
+        ending.peakRssKiB = usage.ru_maxrss;
+        return ending;
     }
 
     std::string m_display;
@@ -281,18 +335,15 @@
     }
 
     // Qt wants a private runtime folder; one of our own keeps its warning out.
-    char runtimeDir[] = "/tmp/start_up_launcher-XXXXXX";
-    if (!mkdtemp(runtimeDir))
-        fail("cannot make a runtime folder");
-
-    const XServer server = startXServer();
+    static const RuntimeDir runtimeDir;
+    static const XServer server;
     std::vector<Series> series { { { programs[0] }, {}, {} }, { { programs[1] }, {}, {} } };
     for (const auto &[program, bare] : windowsPrograms) {
         series.push_back({ { "wine", program }, {}, {} });
         series.push_back({ { "wine", bare }, {}, {} });
     }
     {
-        Launcher launcher(server.display, runtimeDir);
+        Launcher launcher(server.display(), runtimeDir.path());
         for (const Series &s : series)
             launcher.run(s.command); // fills the page cache; not counted
         for (int run = 0; run < runs; ++run) {
@@ -305,9 +356,6 @@
             }
         }
     }
-    kill(server.pid, SIGTERM);
-    waitpid(server.pid, nullptr, 0);
-    rmdir(runtimeDir);
 
     for (const Series &s : series)
         printSeries(s);
